The INI file tests leave part of TIniFile unchecked. No test here calls ForEachEntry, LastNonBlankLine, SectionExists, Clear or ParseInteger. ReadingRules checks the reports of repeated names only for the name, not the line number. Please cover these calls, including in the large-file and very-long-line tests. Please also pin the 32-bit limits of integers, reading back after a write, the choice between UTF-8 and Latin-1, a failed load over earlier text, and damage when several lines are broken. A wrong line number or stale text would otherwise go unnoticed. Keep every existing check at least as strict.

These tests exercise TIniFile mostly through ReadString, Keys, Sections, Duplicates and GetText. Five public operations are not called by them at all: ForEachEntry, LastNonBlankLine, SectionExists, Clear and ParseInteger. Each has a definite rule in the class's header, so each can be pinned without guessing at the implementation. My aim is to turn those rules into checks and to sharpen the places where a present check accepts more than it should.

The clearest weak spot is the end of ReadingRules. It asks only that dups[0] contains GENERAL and dups[1] contains FIRST. A report with the wrong line number would pass both checks, although the number is what a person uses to find the repeated line. The large-file test already fixes the wording, for example "line 2401: section [S7] repeated", so I can use the same form for the small text.

In the ReadingRules text the second header of the general section is line 16, and FIRST is line 12. Under the present check, a report reading "line 15: section [GENERAL] repeated" passes. Under the new check only "line 16: section [GENERAL] repeated" does. For the key I compare the text up to "in section " and leave the spelling of the section open, because this input spells the section in two ways and the rule I want to pin there is the line and the key.

ForEachEntry takes a callback, which is awkward to compare directly. I want a small helper in the anonymous namespace that turns each visit into one string, such as "3 [general] dbmsname" for a key line and "2 [general]" for a header. A QStringList then compares in one EXPECT_EQ, and a failure shows the whole sequence. Collecting into a struct would need its own comparison and printing, which is more code for a less readable failure.

The helper puts the section name in lower case. The header promises that names match without regard to case, but it does not say whether a visit to a repeated section reports the first spelling or the one on that line. A test that insisted on either would pin something nobody has promised. Keys keep their spelling, so the visit to line 12 appears as "12 [general] FIRST" and remains distinct from line 11.

The same small text is a good input for the visits, because it mixes the awkward lines. Line 1 stands before any section, lines 4 and 5 are comments, line 8 has no "=", and line 13 is blank. The expected list skips exactly those five and holds the other twelve of the 17 lines. It also covers the lone carriage return after the template line, since a reader that missed it would shift every later number.

For integers, the present table has "huge", which is far outside the range, but nothing at the border. I add the largest and smallest 32-bit values, their neighbours just outside, and a lone sign. For example, "over=2147483648" with default 5 must read as 5, and "max=2147483647" must read as itself. The existing loop then checks ReadBool on the same keys, so "under" with default 0 must also leave the switch off.

ParseInteger deserves its own test, because ReadInteger hides its answer. When ReadInteger returns the default, a caller cannot distinguish a rejected text from a value that equals the default. The direct test checks the returned bool for both groups and the parsed value for the accepted ones. I do not check what the output variable holds after a rejection, as the declaration makes no promise about it. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

WritingChangesOnlyTheKeysWritten compares the resulting text but never reads a value back. The line structure and the lookup could therefore disagree after a write without this test noticing. I add reads under a different spelling, plus Keys and Sections. The SQL value is expected as "CREATE TABLE x#13#10(a)", because that is what the text holds and values are read as they stand, without decoding.

The file test needs three additions. The comment above b.def says UTF-8 on disk, yet the check there only reads the value back, so I also look for the expected bytes. I search for the key line rather than comparing the whole file, which leaves the start of the file open. Next, two files written byte by byte, one with "\xc3\xa9" and one with "\xe9", must both give the same name, which separates the decoding rule from what SaveToFile happens to write.

The third addition loads a missing file into an object that already holds text. A load that returned false but kept the old sections would be dangerous, since a caller that ignores the result would go on with the previous file's values. After the failed load, SectionExists("general") must be false and GetText must be empty. Clear gets a similar test, followed by a write that must give just "[s]\r\nk=v\r\n", so that leftovers of the old lines or index would show.

The large text suits the visits, because every one of its lines is a header or a key line. There are 600 groups of four lines and seven more after them, so 2407 entries are due and LastNonBlankLine must also give 2407. The entry at index 2400 must be "2401 [s7]", which agrees with the line number already checked in the duplicate report. The last entry also shows the section name beyond ASCII in lower case.

The long-line test gets the same treatment, since a mistake in finding a long line again could disturb the numbers of later lines. Its text has five lines, and the visits must name the section of more than two million characters in full. For LastNonBlankLine itself I use a small table: an empty text and one of blanks both give 0, while a comment, a title before any section and a line without "=" all count as not blank.

The damage table gains a text with two broken lines, where the first must be named, a text cut right after a complete header, and a text with repeated names, which is sound. I deliberately leave out a last line made only of blanks without a line break, because the rule is less clear there. All of this stays within the tests and depends only on documented behaviour, so I expect the checks to pass as the class stands, though they still have to be run.

@@ -10,6 +10,21 @@
     TIniFile ini;
     ini.SetText(QString::fromLatin1(text));
     return ini;
+}
+
+// The visits of ForEachEntry, one text each: "LINE [section]" for a header,
+// "LINE [section] key" for a key line. The section is put in lower case, as
+// section names count without regard to case.
+QStringList entriesOf(const TIniFile& ini)
+{
+    QStringList entries;
+    ini.ForEachEntry([&entries](int line, QStringView section, QStringView key) {
+        QString entry = QStringLiteral("%1 [%2]").arg(QString::number(line), section.toString().toLower());
+        if (!key.isEmpty())
+            entry += QStringLiteral(" ") + key.toString();
+        entries.append(entry);
+    });
+    return entries;
 }
 
 } // namespace
@@ -60,14 +75,38 @@
     EXPECT_EQ(ini.Keys("general"), QStringList({"dbmsname", "template", "eq", "empty", "quoted", "first", "later"}));
     const QStringList dups = ini.Duplicates();
     ASSERT_EQ(dups.size(), 2);
-    EXPECT_TRUE(dups[0].contains("GENERAL"));
-    EXPECT_TRUE(dups[1].contains("FIRST"));
+    EXPECT_EQ(dups[0], "line 16: section [GENERAL] repeated");
+    EXPECT_TRUE(dups[1].startsWith("line 12: key FIRST repeated in section "));
+
+    EXPECT_TRUE(ini.SectionExists("gENERAL"));
+    EXPECT_TRUE(ini.SectionExists("Other"));
+    EXPECT_FALSE(ini.SectionExists("missing"));
+    EXPECT_FALSE(ini.ValueExists("missing", "dbmsname"));
+    EXPECT_TRUE(ini.Keys("missing").isEmpty());
+
+    // Repeated headers and keys are visited too; lines before the first
+    // section, comments, blank lines and lines without "=" are not.
+    EXPECT_EQ(entriesOf(ini), QStringList({
+        "2 [general]",
+        "3 [general] dbmsname",
+        "6 [general] template",
+        "7 [general] eq",
+        "9 [general] empty",
+        "10 [general] quoted",
+        "11 [general] first",
+        "12 [general] FIRST",
+        "14 [other]",
+        "15 [other] dbmsname",
+        "16 [general]",
+        "17 [general] later"}));
+    EXPECT_EQ(ini.LastNonBlankLine(), 17);
 }
 
 TEST(IniFile, IntegersAndSwitches)
 {
     const TIniFile ini = iniFromText(
-        "[s]\non=1\noff=0\nnegative=-3\nplus=+7\nword=yes\nblank=\nmixed=12abc\nhex=0x10\nhuge=99999999999\n");
+        "[s]\non=1\noff=0\nnegative=-3\nplus=+7\nword=yes\nblank=\nmixed=12abc\nhex=0x10\nhuge=99999999999\n"
+        "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nsign=-\n");
     struct Case { const char* key; int defaultValue; int integer; bool switchValue; };
     const Case cases[] = {
         {"on", 5, 1, true},
@@ -81,6 +120,12 @@
         {"hex", 1, 1, true},
         {"huge", 0, 0, false},
         {"absent", 1, 1, true},
+        // The ends of the 32-bit range, and the first values beyond them.
+        {"max", 5, 2147483647, true},
+        {"min", 5, -2147483647 - 1, true},
+        {"over", 5, 5, true},
+        {"under", 0, 0, false},
+        {"sign", 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, c.defaultValue), c.integer) << c.key;
@@ -118,6 +163,14 @@
         "\r\n"
         "[sqlcommands]\r\n"
         "SQLCreateTable=CREATE TABLE x#13#10(a)\r\n"));
+
+    // What was written is found at once, under any spelling of its names.
+    EXPECT_TRUE(ini.SectionExists("NameLengths"));
+    EXPECT_EQ(ini.ReadInteger("NAMELENGTHS", "MaxTableNameLength", 0), 64);
+    EXPECT_TRUE(ini.ReadBool("supported", "EnableViews", false));
+    EXPECT_EQ(ini.ReadString("sqlcommands", "sqlcreatetable", ""), "CREATE TABLE x#13#10(a)");
+    EXPECT_EQ(ini.Keys("general"), QStringList({"DbmsName", "unknown", "familyname"}));
+    EXPECT_EQ(ini.Sections(), QStringList({"general", "supported", "namelengths", "sqlcommands"}));
 }
 
 TEST(IniFile, FileRoundTripAndErrors)
@@ -140,12 +193,26 @@
     // A character outside Latin-1 is kept (UTF-8 on disk).
     ini.WriteString("general", "dbmsname", QString::fromUtf8("\xe2\x82\xac DB"));
     ASSERT_TRUE(ini.SaveToFile(dir.file("b.def")));
+    EXPECT_TRUE(testsupport::readBytes(dir.file("b.def")).contains(QByteArray("dbmsname=\xe2\x82\xac DB\r\n")));
     ASSERT_TRUE(back.LoadFromFile(dir.file("b.def")));
     EXPECT_EQ(back.ReadString("general", "dbmsname", ""), QString::fromUtf8("\xe2\x82\xac DB"));
 
     // A file that cannot be written leaves no half-written file behind.
     EXPECT_FALSE(ini.SaveToFile(dir.file("no/such/folder/c.def"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Bytes that form valid UTF-8 are read as UTF-8, others as Latin-1.
+    testsupport::writeBytes(dir.file("utf8.def"), QByteArray("[general]\ndbmsname=Caf\xc3\xa9\n"));
+    ASSERT_TRUE(back.LoadFromFile(dir.file("utf8.def")));
+    EXPECT_EQ(back.ReadString("general", "dbmsname", ""), QString::fromUtf8("Caf\xc3\xa9"));
+    testsupport::writeBytes(dir.file("latin1.def"), QByteArray("[general]\ndbmsname=Caf\xe9\n"));
+    ASSERT_TRUE(back.LoadFromFile(dir.file("latin1.def")));
+    EXPECT_EQ(back.ReadString("general", "dbmsname", ""), QString::fromUtf8("Caf\xc3\xa9"));
+
+    // A failed load leaves nothing of the text held before.
+    EXPECT_FALSE(back.LoadFromFile(dir.file("missing.def"), &error));
+    EXPECT_FALSE(back.SectionExists("general"));
+    EXPECT_TRUE(back.GetText().isEmpty());
 }
 
 // A file large enough that its names are sorted in passes: sections written
@@ -172,6 +239,15 @@
     EXPECT_EQ(dups.size(), 603);
     EXPECT_TRUE(dups.contains(QStringLiteral("line 2401: section [S7] repeated")));
     EXPECT_TRUE(dups.contains(QStringLiteral("line 2403: key key repeated in section [s7]")));
+    // Every line of this text is a header or a key line: each is visited.
+    const QStringList entries = entriesOf(ini);
+    ASSERT_EQ(entries.size(), 2407);
+    EXPECT_EQ(entries[0], "1 [s0]");
+    EXPECT_EQ(entries[2399], "2400 [s599] k599");
+    EXPECT_EQ(entries[2400], "2401 [s7]");
+    EXPECT_EQ(entries[2402], "2403 [s7] key");
+    EXPECT_EQ(entries[2406], QStringLiteral("2407 [\u00e9t\u00e9] y"));
+    EXPECT_EQ(ini.LastNonBlankLine(), 2407);
     EXPECT_EQ(ini.GetText(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 
     // A written key lands in the first copy of its section; the rest stays.
@@ -198,10 +274,76 @@
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("short"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("t"), QStringLiteral("k"), QString()), value);
     EXPECT_EQ(ini.Sections(), (QStringList{section, QStringLiteral("t")}));
+    EXPECT_TRUE(ini.SectionExists(section.toUpper()));
+    const QStringList entries = entriesOf(ini);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0], QStringLiteral("1 [%1]").arg(section));
+    EXPECT_EQ(entries[2], QStringLiteral("3 [%1] short").arg(section));
+    EXPECT_EQ(entries[4], "5 [t] k");
+    EXPECT_EQ(ini.LastNonBlankLine(), 5);
     QString expected = text;
     expected.replace(QStringLiteral("\nk="), QStringLiteral("\r\nk="));
     expected += QLatin1Char('\n');
     EXPECT_EQ(ini.GetText(), expected);
+}
+
+TEST(IniFile, ParseIntegerTakesSigned32BitDecimals)
+{
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : integers) {
+        int value = 99;
+        EXPECT_TRUE(TIniFile::ParseInteger(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const others[] = {
+        "", "+", "-", "+-1", "1 2", "12abc", "0x10", "1.5", "2147483648", "-2147483649"};
+    for (const char* text : others) {
+        int value = 0;
+        EXPECT_FALSE(TIniFile::ParseInteger(QString::fromLatin1(text), &value)) << text;
+    }
+}
+
+// Comments, titles and broken lines are not blank; lines of blanks are.
+TEST(IniFile, LastNonBlankLineCountsFromOne)
+{
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"", 0},
+        {"\r\n \t\r\n", 0},
+        {"[s]\nk=v\n\n  \n", 2},
+        {"[s]\nk=v", 2},
+        {"\n\n; comment\n", 3},
+        {"a title\r\n\r\n", 1},
+        {"[s]\r\rno key\r", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iniFromText(c.text).LastNonBlankLine(), c.line) << c.text;
+}
+
+TEST(IniFile, ClearLeavesAnEmptyTextToWriteTo)
+{
+    TIniFile ini = iniFromText("; comment\n[s]\nk=1\nK=2\n[S]\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.GetText().isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Duplicates().isEmpty());
+    EXPECT_TRUE(entriesOf(ini).isEmpty());
+    EXPECT_EQ(ini.LastNonBlankLine(), 0);
+    EXPECT_EQ(ini.ReadString("s", "k", "<default>"), "<default>");
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(ini.GetText(), "[s]\r\nk=v\r\n");
 }
 
 // A text is damaged only where it is no INI text: a line in a section that is
@@ -223,6 +365,11 @@
         {"[general]\r\nname=CREATE TA", "its last line (line 2) ends without a line break"},
         {"[general]\r\nname=x\r", ""},
         {"[general]\r\n; cut comm", "its last line (line 2) ends without a line break"},
+        // Of several broken lines the first is named.
+        {"[s]\nbroken\nk=v\nbroken too\n", "line 2 is neither a section, a key nor a comment"},
+        {"[s]\nk=v\n[t]", "its last line (line 3) ends without a line break"},
+        // Repeated names are no damage.
+        {"[s]\nk=1\nK=2\n[S]\n", ""},
     };
     for (const auto& c : cases) {
         TIniFile ini;
